When a page switched to another language differs from the page built in it, switchedTextDifferences can name the wrong widgets. If a text appears at several paths and the other page shows it less often, the reported paths are just the last ones listed, even where the other page shows that same text at that path. The report should point at the widgets that really differ, as far as paths can tell. An object name containing ": " must not disturb the comparison either. Whether two pages count as the same still depends on how often each text appears, and the line format stays.

The failure message is the useful product of switchedTextDifferences. QUILLORA_VERIFY_SAME_TEXTS joins the returned lines and prints them, and whoever reads them goes to the widget at that path to look for a missing retranslation. A wrong path therefore costs more than a vague one, because it sends the reader to a widget that is in order.

The present compare lambda works on counts. For each text it computes extra as the number of paths in `from` less the number in `to`, then reports the last `extra` entries of the `from` list. The comment there already admits that these need not be the widgets that differ. The paths of the other page are in hand at that moment, but only their number is used.

Take a switched page that shows "Name" at dialog/title, form/title and footer/title, in that order, while the built page shows "Nom" at the first two and "Name" at footer/title. For "Name", extra is 3 - 1 = 2, so i runs over 1 and 2, and the report says that "Name" stays at form/title and footer/title. The footer is correct on both pages, and dialog/title, which is wrong, is not named as staying.

The first step is to cancel the paths that both pages have for the same text. In the example footer/title cancels, dialog/title and form/title remain, and both are reported. I remove one occurrence for each occurrence on the other side, because siblings can share a path, and so can the cells of one table. A path that occurs twice here and once there must keep one occurrence.

Cancelling is not always enough. Suppose the switched page shows "Name" at a/label and b/label, while the built page shows "Nom" at a/label and "Name" at c/label. No path cancels for "Name", two candidates remain, and extra is 1. The present code reports b/label because it comes last. The better answer is a/label: the built page has a text at that path and it is a different one, whereas b/label has no counterpart there and more likely just has another path.

So I also keep the set of paths at which each page shows any text. Among the remaining candidates, those whose path the other page also uses are the stronger suspects. A stable partition puts them at the end, and the last `extra` candidates are taken. In the example the order becomes b/label, a/label, and a/label is reported. Where this gives no preference, the last candidates win, as they do now.

I considered comparing path and text together and reporting every pair that lacks an exact partner. That would be shorter, but it changes what equality means: a text that only sits under another path would become a failure. The header says that the result is empty when both pages show the same texts, whatever their order, so counts must go on deciding whether anything is reported. Paths should only decide which occurrence is named.

The arithmetic is safe. At most as many paths cancel as the other page has for that text, so at least `extra` candidates are left whenever extra is positive, and taking the last `extra` of them cannot run past the list. When extra is zero or negative the function returns early with nothing. When the other page lacks the text altogether, nothing cancels, extra equals the full size and all the paths are reported, as today.

The second weakness is how the data reaches the comparison. textsByValue takes the finished lines from shownTextList and splits each one at its first ": ". That is sound for a text such as "Total: 5", but it relies on object names without ": ". Since my matching leans on paths much more than the present code does, I do not want to recover them by parsing.

An example shows the harm. A label with the text "5" under an object named "row: total" gives the line "row: total/QLabel: 5", which splits into the path "row" and the text "total/QLabel: 5". If the built page shows "5" at sum/QLabel, the two keys differ, and both a "stays" and a "missing" line appear although each page shows "5" once. With path and text kept apart from the start, both pages have one "5" and nothing is reported.

For that reason the walk over the widgets yields a small record of path and text, and both public functions draw on it. shownTextList turns each record into a line, and the comparison groups the records by text directly. The walk itself keeps its order, its visibility test, its check for blank texts and its use of simplified(), so the list keeps its content. That matters because test_finance_page compares two such lists with QCOMPARE, order included.

The "<path>: <text>" form then has one home, a member of the record, which the difference lines reuse behind "stays: " or "missing: ". The final sort remains necessary, since the grouping is still a QHash. The comments that describe the round trip through lines, and the one that says which function drops empty texts, have to follow the new structure.

One limit remains, and the comment on the selection should state it. Two siblings with the same path cannot be told apart by path, so the report names their shared path and no more. Numbering siblings would help there, but it would alter the lines that shownTextList returns, which other tests may compare or search, so I leave the paths as they are.

A test should pin the footer example, expecting "Name" to stay at dialog/title and form/title and not at footer/title, and the a/label example with its single "stays" line for "Name". It should also check that a text which merely sits at another path yields no difference, and that an object name with ": " does not produce one. If an existing test fixes the reported path of a repeated text, it still has to be checked against the new choice; texts absent from the other page give the same lines as before when object names hold no ": ".

@@ -1,9 +1,10 @@
 /*
- * Flattens a widget tree into lines of the form "<path>: <text>" and compares two such lists by
- * text. shownTextList walks the root and its descendants, takes from each visible one the texts it
- * draws itself, and puts the widget's path before them. switchedTextDifferences builds both lists
- * through textsByValue, which splits the lines again, so the ": " between path and text is a
- * format both sides must keep. Nothing is stored between calls.
+ * Flattens a widget tree into its shown texts, each with the path of its widget, and compares two
+ * trees by text. shownTexts walks the root and its descendants and takes from each visible one the
+ * texts it draws itself. shownTextList writes them as lines of the form "<path>: <text>";
+ * switchedTextDifferences compares them before they become lines, so no line is ever split again.
+ * How often a text is shown decides whether there is a difference, the paths decide which widget
+ * is named for it. Nothing is stored between calls.
  */
 #include "support/legibility/shown_text_list.h"
 
@@ -17,14 +18,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace quillora::testing {
 namespace {
+
+// One text on a page and the path of the widget that shows it.
+struct ShownText {
+    QString path;
+    QString text;
+
+    QString line() const { return path + u": "_s + text; }
+};
+
+// The texts of one page, arranged for the comparison with another page.
+struct PageTexts {
+    QHash<QString, QStringList> pathsByText; // a text shown twice at one path has that path twice
+    QSet<QString> paths; // where the page shows any text
+};
 
 // The widget itself always gives the last part, its class name without namespace if it has no
 // object name; unnamed ancestors and those named "qt_..." are left out. An unnamed QLabel within
@@ -43,7 +61,7 @@
 
 QString labelText(const QLabel* label)
 {
-    // A label with a picture yields an empty text, which shownTextList drops.
+    // A label with a picture yields an empty text, which shownTexts drops.
     if (!label->pixmap().isNull())
         return {};
     const QString text = label->text();
@@ -99,24 +117,10 @@
     return {};
 }
 
-// Each shown text with the paths that show it.
-QHash<QString, QStringList> textsByValue(QWidget* root)
+// The texts shown in `root`, in the order of the walk.
+QList<ShownText> shownTexts(QWidget* root)
 {
-    QHash<QString, QStringList> found;
-    for (const QString& line : shownTextList(root)) {
-        // The first ": " ends the path, so a text may hold another: "form/QLabel: Total: 5" splits
-        // into "form/QLabel" and "Total: 5". This relies on object names without ": ".
-        const qsizetype colon = line.indexOf(u": "_s);
-        found[line.mid(colon + 2)].append(line.left(colon));
-    }
-    return found;
-}
-
-} // namespace
-
-QStringList shownTextList(QWidget* root)
-{
-    QStringList shown;
+    QList<ShownText> shown;
     // findChildren leaves out the root, so it is put in front.
     QList<QWidget*> widgets {root};
     widgets += root->findChildren<QWidget*>();
@@ -127,27 +131,61 @@
             continue;
         for (const QString& text : textsOf(widget))
             if (!text.trimmed().isEmpty())
-                shown << widgetPathOf(widget, root) + u": "_s + text.simplified();
+                shown << ShownText {widgetPathOf(widget, root), text.simplified()};
     }
     return shown;
 }
 
+PageTexts pageTextsOf(QWidget* root)
+{
+    PageTexts page;
+    for (const ShownText& shown : shownTexts(root)) {
+        page.pathsByText[shown.text].append(shown.path);
+        page.paths.insert(shown.path);
+    }
+    return page;
+}
+
+// The paths to name for a text that `page` shows more often than `other`, one for each time it does;
+// none when it does not. Widgets that share a path cannot be told apart here.
+QStringList surplusPaths(const QString& text, const PageTexts& page, const PageTexts& other)
+{
+    QStringList paths = page.pathsByText.value(text);
+    const QStringList otherPaths = other.pathsByText.value(text);
+    const qsizetype extra = paths.size() - otherPaths.size();
+    if (extra <= 0)
+        return {};
+    // Where both pages show the text at the same path, that widget is in order. At least `extra`
+    // paths are left after this.
+    for (const QString& path : otherPaths)
+        paths.removeOne(path);
+    // More are left when the text also sits at another path in `other`. A path at which `other`
+    // shows something else is then the likelier one to differ, so those go last and are taken first.
+    std::stable_partition(
+        paths.begin(), paths.end(), [&other](const QString& path) { return !other.paths.contains(path); });
+    return paths.last(extra);
+}
+
+} // namespace
+
+QStringList shownTextList(QWidget* root)
+{
+    QStringList lines;
+    for (const ShownText& shown : shownTexts(root))
+        lines << shown.line();
+    return lines;
+}
+
 QStringList switchedTextDifferences(QWidget* switched, QWidget* built)
 {
-    const QHash<QString, QStringList> now = textsByValue(switched);
-    const QHash<QString, QStringList> wanted = textsByValue(built);
+    const PageTexts now = pageTextsOf(switched);
+    const PageTexts wanted = pageTextsOf(built);
     QStringList differences;
-    const auto compare = [&differences](const QHash<QString, QStringList>& from, const QHash<QString, QStringList>& to,
-                             const QString& kind) {
-        for (auto it = from.cbegin(); it != from.cend(); ++it) {
-            // Counts decide, not paths. A text at three paths in `from` and one in `to` has extra
-            // = 2, so i starts at 1 and the last two paths are reported; these need not be the
-            // very widgets that differ. A text `to` lacks counts as zero there, so all its paths
-            // are reported.
-            const qsizetype extra = it.value().size() - to.value(it.key()).size();
-            for (qsizetype i = it.value().size() - extra; extra > 0 && i < it.value().size(); ++i)
-                differences << kind + u": "_s + it.value().at(i) + u": "_s + it.key();
-        }
+    const auto compare = [&differences](const PageTexts& page, const PageTexts& other, const QString& kind) {
+        // A text that `other` lacks is reported at all its paths.
+        for (auto it = page.pathsByText.cbegin(); it != page.pathsByText.cend(); ++it)
+            for (const QString& path : surplusPaths(it.key(), page, other))
+                differences << kind + u": "_s + ShownText {path, it.key()}.line();
     };
     compare(now, wanted, u"stays"_s);
     compare(wanted, now, u"missing"_s);
